The line benchmarks only time drawPlainLine. drawGouraudLine and drawTexturedLine, which also test and write depth, have no timing at all, so a slowdown there goes unnoticed.

Please time both of them on the same lines as the plain case, for shallow and steep slopes, once with the lines in front of what the depth buffer holds and once with them hidden behind it.

The rate in lines per second also cannot compare slopes, because a shallow line is longer than a steep one. Report a pixel rate as well, for the plain lines too. Existing case names and the lines/s figure should stay.

BM_DrawPlainLine is the only case here that times a line drawer on its own, and it calls only drawPlainLine. The opening comment says the same: the raster work it lists is the trail pass and plain lines. raster/lines.h declares two more drawers, drawGouraudLine and drawTexturedLine, which interpolate depth together with colour or texture coordinates. They do more work per pixel than a green line without a depth test, so they are the ones whose cost I most want to watch.

The present case has a second weakness in what it reports. Its only counter is lines/s, and the two slope classes have different lengths. A shallow line goes from x = 0 to x = 1199, which is 1199 steps along its longer axis. A steep line goes from y = 0 to y = 674, which is 674 steps. If both classes ran at one million lines per second, the shallow class would be handling about 1199 million pixels per second and the steep class about 674 million. The counter would show them as equal.

For the new timings to mean anything next to the plain ones, all three drawers have to draw the same lines. The endpoints are currently written straight into the two drawPlainLine calls, so another case could only copy them, and the copies could drift apart. I move them into fanLine, which returns line i of the chosen slope class, and let the plain case use it as well. The number 64, which stands in both the loop bound and the line count today, becomes kFanLines.

The geometry itself must not change, or the plain case would stop being comparable with its earlier results. For i = 0 the shallow line still runs from (0, 300) to (1199, 340), and for i = 63 from (0, 363) to (1199, 277). The steep line for i = 0 still runs from (600, 0) to (400, 674), and for i = 63 from (663, 0) to (337, 674). The coordinates are int16_t now, because the depth-tested endpoint structs take that type, and these values fit easily. They widen to int32_t again when they are passed to drawPlainLine.

Staying inside the frame matters more for the new cases than for the old one. The depth-tested drawers draw a line whole or not at all, and an endpoint outside the buffer makes them draw nothing. A bad endpoint would therefore show up as an impressively fast benchmark rather than as a crash. With a frame of 1200 x 675, the x values 0 to 1199 and the y values 0 to 674 are all valid, so no line in either class is dropped for that reason.

The depth buffer is what makes these cases harder to set up. If I filled it once before the loop, the first iteration would write the lines' own depths, and the second would compare each line against itself. Whether equal depths pass is a detail of the drawers that I do not want the benchmark to rest on. So the case refills the depth buffer before each iteration, with the timer paused, and only the drawing is measured.

Pausing the timer has a cost of its own, and it would be a poor choice around a single short line. Here it surrounds 64 lines, which is 43136 steps for the steep class and 76736 for the shallow one, so the overhead is probably small compared with the drawing. The refill also leaves the cache in a particular state, which is one reason to do it for the hidden lines too, even though rejected pixels presumably leave the buffer as it was. Both variants then start each iteration under the same conditions.

Lines within one iteration also cross each other, and that could quietly mix rejected pixels into the visible variant. I avoid it by giving line i a depth that runs from 2000 - i to 1000 - i. Two lines of the same class that meet in a pixel are at the same step along the longer axis, so their depths there differ by exactly the difference of their indices. The later line is the nearer one and should pass.

As an example, shallow lines 0 and 63 cross halfway along, at a height of about 320. Line 0 has a depth of about 1500 there and line 63 about 1437. Since smaller means nearer, line 63 wins. With one constant depth for the whole fan, that pixel would depend on how the drawers treat equality, which is the question I want to keep out of the numbers.

The background values have to work without assuming which fixed-point format these two drawers use. For the visible variant I take kDepthClear16_16, which is 5000.0 in 16.16 and a far larger number still when read as 24.8, so a depth of at most 2000 is nearer in either format. For the hidden variant I fill with 0. The smallest depth in the fan is 1000 - 63 = 937, which is positive in both formats and therefore behind the background.

The alternative to refilling would be to bring the lines a little nearer in each iteration. The depth in the endpoint structs is an int16_t, so that range would run out after a limited number of iterations, and the case would need a wrap and a refill anyway. Writing two full benchmark functions is the other obvious route, but they would differ only in how the fan is drawn. One template that takes the fan-drawing function keeps the depth handling in a single place.

The textured fan needs texels to read, so the case calls makeStripeTexture before the loop instead of depending on whatever an earlier case left in the shared texture. The Gouraud variant does not need it, but the call sits outside the timed loop and does no harm there. The coordinates run from u = 0 to u = 511, while v starts at 8 * i and ends at 511 - 8 * i. For i = 63 that is 504 down to 7, so the coordinates stay within the 512 x 512 map.

Reporting goes through reportFans for all three drawers. It derives the line count from state.iterations() times kFanLines, which gives the same total as the counter that currently grows by 64 per iteration, so lines/s keeps its meaning. The new pixels/s multiplies that count by the steps along the longer axis. For hidden lines it counts pixels that are tested and rejected as well, because the useful question there is how quickly the drawer gets through them.

A benchmark has no assertions, so the checking is done by reading its results. Each depth-tested drawer should list four cases, one for each combination of steep and hidden, and the plain line should keep its two cases under their present names. In every line case pixels/s should be 1199 times lines/s for shallow lines and 674 times for steep ones. If the visible and hidden figures came out identical, I would check the depth setup before trusting either of them.

@@ -1,11 +1,13 @@
 /*
  * Times the shading and raster work on its own: building the light maps, generating textures, the
- * trail pass over a whole frame and plain lines. The cases share the lights, maps, texture and
- * frame buffer behind the called functions, so what a case depends on is set before its loop.
+ * trail pass over a whole frame and the plain, Gouraud and textured lines. The cases share the
+ * lights, maps, texture, frame buffer and depth buffer behind the called functions, so what a case
+ * depends on is set before its loop, or inside it with the timer paused if the case uses it up.
  * DoNotOptimize and ClobberMemory keep the compiler from dropping results that nothing reads.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -28,6 +30,33 @@
     // The seed is fixed so that repeated runs time the same lights.
     drawRandomLights(0xBEEF);
     normaliseLightDirections();
+}
+
+// Every line case draws the same fan of lines, so that the drawers can be compared.
+constexpr int kFanLines = 64;
+
+struct FanLine {
+    int16_t x1, y1, x2, y2;
+};
+
+// Line i of the shallow or the steep fan; both endpoints lie inside the frame.
+FanLine fanLine(bool steep, int i) {
+    if (steep) {
+        // For i = 0 this goes 200 pixels across and 674 down; for i = 63, 326 across,
+        // still steep.
+        return {int16_t(600 + i), 0, int16_t(400 - i), 674};
+    }
+    return {0, int16_t(300 + i), 1199, int16_t(340 - i)};
+}
+
+// One fan per iteration. Shallow lines are longer than steep ones, so only the pixel rate
+// compares the two; it counts steps along the longer axis, hidden pixels included.
+void reportFans(benchmark::State& state, bool steep) {
+    const FanLine line = fanLine(steep, 0);
+    const int steps = steep ? line.y2 - line.y1 : line.x2 - line.x1;
+    const double lines = double(state.iterations()) * kFanLines;
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(lines * steps, benchmark::Counter::kIsRate);
 }
 
 void BM_BuildDiffuseMap(benchmark::State& state) {
@@ -120,26 +149,72 @@
     ->Name("BM_TrailPass/scalar")
     ->Unit(benchmark::kMicrosecond);
 
-// Lines of the given slope class across the frame: 0 shallow, 1 steep.
+// The fan in plain lines, without a depth test: 0 shallow, 1 steep.
 void BM_DrawPlainLine(benchmark::State& state) {
     const LineTarget frame{frameBuffer(), kFrameWidth};
     bool steep = state.range(0) != 0;
-    int64_t lines = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
-            if (steep) {
-                // For i = 0 this goes 200 pixels across and 674 down; for i = 63, 326 across,
-                // still steep.
-                drawPlainLine(600 + i, 0, 400 - i, 674, frame);
-            } else {
-                drawPlainLine(0, 300 + i, 1199, 340 - i, frame);
-            }
+    for (auto _ : state) {
+        for (int i = 0; i < kFanLines; ++i) {
+            const FanLine line = fanLine(steep, i);
+            drawPlainLine(line.x1, line.y1, line.x2, line.y2, frame);
         }
         benchmark::ClobberMemory();
-        lines += 64;
-    }
-    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    }
+    reportFans(state, steep);
 }
 BENCHMARK(BM_DrawPlainLine)->Arg(0)->Arg(1)->ArgName("steep");
 
+// In both depth-tested fans line i runs from depth 2000 - i to 1000 - i. Lines that cross are
+// at the same step there, so the later one is nearer and no line hides a later one.
+void drawGouraudFan(bool steep, RenderTarget target) {
+    for (int i = 0; i < kFanLines; ++i) {
+        const FanLine line = fanLine(steep, i);
+        const GouraudLineEnd a{line.x1, line.y1, int16_t(2000 - i), 255, 0, 0};
+        const GouraudLineEnd b{line.x2, line.y2, int16_t(1000 - i), 0, 0, 255};
+        drawGouraudLine(a, b, target);
+    }
+}
+
+void drawTexturedFan(bool steep, RenderTarget target) {
+    for (int i = 0; i < kFanLines; ++i) {
+        const FanLine line = fanLine(steep, i);
+        const TexturedLineEnd a{line.x1, line.y1, int16_t(2000 - i), 0, uint16_t(8 * i)};
+        const TexturedLineEnd b{line.x2, line.y2, int16_t(1000 - i), 511, uint16_t(511 - 8 * i)};
+        drawTexturedLine(a, b, texture(), target);
+    }
+}
+
+// The fan with a depth test, in front of the depth buffer's content or hidden behind it.
+template <void (*drawFan)(bool, RenderTarget)>
+void BM_DrawDepthLine(benchmark::State& state) {
+    const RenderTarget target = frameTarget();
+    const bool steep = state.range(0) != 0;
+    // Smaller is nearer: 0 lies before the whole fan, the clear value behind it.
+    const int32_t background = state.range(1) != 0 ? 0 : int32_t(kDepthClear16_16);
+    makeStripeTexture();
+    for (auto _ : state) {
+        // Visible lines leave their depths behind, which the next iteration must not meet.
+        state.PauseTiming();
+        std::fill_n(target.depth, kFramePixels, background);
+        state.ResumeTiming();
+        drawFan(steep, target);
+        benchmark::ClobberMemory();
+    }
+    reportFans(state, steep);
+}
+BENCHMARK(BM_DrawDepthLine<drawGouraudFan>)
+    ->Name("BM_DrawGouraudLine")
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"steep", "hidden"});
+BENCHMARK(BM_DrawDepthLine<drawTexturedFan>)
+    ->Name("BM_DrawTexturedLine")
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"steep", "hidden"});
+
 }  // namespace
